Measuring on a wall plane with angles alone only works in face left. With the telescope in face right, a sight aimed at the wall is refused, or lands on a wall behind the instrument. Face-right readings should give the same wall point as face-left ones.

`IntersectSightWithPlane` builds the sight by going `kSightReach` from the station along `sin(hz)` and `cos(hz)`, and takes the height from `tan(kPi / 2.0 - v)`. Both assume face left. In face right the zenith angle lies between half a turn and a full turn, and the horizontal circle reads half a turn away from where the telescope looks. The sight is therefore drawn backwards, and the height term has the wrong sign.

Take a station at (0, 0, 0), a wall along y = 10 and a target height of 0. In face left, hz = 0° and v = 80° give the point (0, 10) with z about 1.763. The same aim in face right reads hz = 180° and v = 280°. Today that sight runs south, misses the wall and returns `NotPointing`. If the wall were at y = -10, behind the instrument, the same reading would be accepted with z about -1.763, which is worse than a refusal. With the reading converted first, it becomes a bearing of 360° and a zenith angle of 80°. The wall at y = 10 then gives the face-left point up to rounding, and the wall at y = -10 gives `NotPointing`.

I convert the reading to its face-left equivalent once, before the sight is built, and use the result for both the direction and the height. Flipping signs separately in the two expressions would also work, but correcting one without the other would silently give a wrong point. The sign of `sin(v)` identifies the face, so no extra argument is needed and the view can keep passing `hz` and `v` as it does. A face-left reading passes through untouched, so its results stay exactly as they are.

A vertical sight has no usable face, but it is probably refused before this point, which I still have to check. A test should pin the face-left and face-right pair to the same point, height included, and should check that a wall behind a face-right telescope is refused.

@@ -26,6 +26,19 @@
 
 bool AllFinite(const std::vector<double>& values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Where the telescope looks, as a face-left reading gives it.
+struct SightDirection {
+  double hz = 0.0;
+  double v = 0.0;
+};
+
+// In face right the zenith angle lies beyond half a turn and the horizontal circle reads half a
+// turn away from the target; the same sight in face left reads hz + pi and 2pi - v.
+SightDirection FaceLeftDirection(double hz, double v) {
+  if (std::sin(v) < 0.0) return {hz + kPi, kTwoPi - v};
+  return {hz, v};
 }
 
 }  // namespace
@@ -101,12 +114,13 @@
     plane = CLine(CPrecisionPoint(p1.x, p1.y - kSightReach), CPrecisionPoint(p1.x, p1.y + kSightReach));
   }
   const CPrecisionPoint from(station.x, station.y);
-  const CLine sight(from,
-                    CPrecisionPoint(station.x + std::sin(hz) * kSightReach, station.y + std::cos(hz) * kSightReach));
+  const SightDirection aim = FaceLeftDirection(hz, v);
+  const CLine sight(from, CPrecisionPoint(station.x + std::sin(aim.hz) * kSightReach,
+                                          station.y + std::cos(aim.hz) * kSightReach));
   CPrecisionPoint crossing;
   if (!plane.Intersect(sight, &crossing)) return PlaneResult::NotPointing;
   const double distance = PlanDistance(station.x, station.y, crossing.x, crossing.y);
-  const double z = std::tan(kPi / 2.0 - v) * distance + station.z - targetHeight;
+  const double z = std::tan(kPi / 2.0 - aim.v) * distance + station.z - targetHeight;
   if (!AllFinite({crossing.x, crossing.y, z})) return PlaneResult::BadReading;
   out = CPrecisionPoint(crossing.x, crossing.y, z);
   return PlaneResult::Ok;
